LiteralPieces quotes the same text up to three times: once whole to see whether it fits, once per character to measure it, and once more for each piece it returns. The byte count is kept apart from the strings it describes, so the two have to be kept in agreement by hand. Please simplify it so that text is quoted once, with exactly the same pieces returned.

LiteralPieces first builds the full literal with QuoteString and returns it if it takes at most kMaxLiteralBytes. Otherwise it throws that string away and walks the text, calling QuoteString on each character only to take its size minus 2. When a piece is full, it calls QuoteString again on the range from start to end. For long text, each character is therefore quoted three times. The position start and the counter literalBytes exist only to describe a string that has not been built yet, and both must be reset correctly at each cut.

The loop already has the quoted form of each character in hand, and the comment there states that a literal is a character-by-character mapping between quotes. The measuring depends on that property today, so I can use it for building as well. Each piece starts as an opening quote, the inside of each quoted character is appended to it, and a closing quote is added when the piece is full or the text ends. The size of the last piece then replaces the counter, and start is no longer needed.

The limit has to stay exact. Today the test compares literalBytes, which includes both quotes, plus the new bytes. An unfinished piece holds only its opening quote, so the new test adds 1 for the closing one. The guard end > start becomes a check that the piece is longer than 1 byte, which means that it already holds a character. This still keeps a character that is over the limit by itself from leaving an empty piece behind. For 1500 plain letters, the present code cuts after 998, because literalBytes is 1000 and one more byte is too many. In the new code the open piece is 999 bytes at that point, and 999 + 1 + 1 is also over 1000. Both give pieces of 998 and 502 letters. For 600 double quotes, each doubled to 2 bytes, both cut after 499 and leave 101.

The early return can go as well, because the loop gives the same answer: a literal of at most 1000 bytes never triggers a cut, and empty text gives just the two quotes. The price is that short values are now quoted one character at a time instead of in one call. I accept that for names and statement text, where the strings involved are small. Keeping the shortcut would leave two routes to one result. I also considered separating the quoting of the inside from AppendQuoted, but taking the inside out of QuoteString's result needs no further function.

The comment at the top says that LiteralPieces measures and cuts with QuoteString, so it has to describe the building instead. Callers use the pieces directly or through LiteralSegments, and they get the same strings as before. Tests should pin down empty text, 998 and 999 letters, a doubled quote that falls on the limit, and a ChrW splice that would cross it.

@@ -1,7 +1,8 @@
 /*
  * Turns database names and values into Visual Basic source text that keeps to its line length.
- * Quoting rests on AppendQuoted: LiteralPieces measures and cuts with QuoteString, LiteralSegments
- * adds the joining operators, and StatementLines packs such segments into source lines.
+ * Quoting rests on AppendQuoted: LiteralPieces builds its pieces from the QuoteString form of each
+ * character, LiteralSegments adds the joining operators, and StatementLines packs such segments
+ * into source lines.
  * CommentLines cuts by length alone, so line ends must be gone from its text beforehand, which is
  * CommentText's part. Sizes are UTF-8 bytes, never fewer than the characters, so text beyond ASCII
  * is broken early rather than late.
@@ -157,30 +158,28 @@
 
 std::vector<std::string> LiteralPieces(std::string_view text)
 {
-    if (std::string whole = QuoteString(text); whole.size() <= kMaxLiteralBytes)
-        return {whole};
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    std::size_t literalBytes = 2; // the two quotes
+    // The last piece is open: it has its opening quote, and gets the closing one when it is full or
+    // the text ends.
+    std::vector<std::string> pieces(1, "\"");
     std::size_t end = 0;
     while (end < text.size()) {
         std::size_t next = end + 1;
         while (next < text.size() && support::isUtf8Continuation(text[next]))
             ++next;
         // The literal is a character-by-character mapping between quotes.
-        const std::size_t bytes = QuoteString(text.substr(end, next - end)).size() - 2;
-        // Cuts before the character that would overflow: 1500 plain letters give pieces of 998 and
-        // 502, each between quotes. The second test keeps a piece from being empty when one
-        // character alone is over the limit.
-        if (literalBytes + bytes > kMaxLiteralBytes && end > start) {
-            pieces.push_back(QuoteString(text.substr(start, end - start)));
-            start = end;
-            literalBytes = 2;
+        const std::string quoted = QuoteString(text.substr(end, next - end));
+        const std::size_t bytes = quoted.size() - 2; // without its two quotes
+        // Cuts before the character that would overflow, counting the closing quote: 1500 plain
+        // letters give pieces of 998 and 502, each between quotes. The second test keeps a piece
+        // from being empty when one character alone is over the limit.
+        if (pieces.back().size() + bytes + 1 > kMaxLiteralBytes && pieces.back().size() > 1) {
+            pieces.back() += '"';
+            pieces.emplace_back("\"");
         }
-        literalBytes += bytes;
+        pieces.back().append(quoted, 1, bytes);
         end = next;
     }
-    pieces.push_back(QuoteString(text.substr(start)));
+    pieces.back() += '"';
     return pieces;
 }
 
